When the seasonal event runs, each start of SeasonalEventGamePlayManager puts together the name of the event template again from a fixed prefix and a suffix chosen by the configured form. There are only two forms and their names never change, so this string building and its heap allocations are repeated work during level loading, when a frame is already busy. Starting a level with the event on should not rebuild that text after a form's first use. The template loaded for each form, the handling of an unlisted type and the logged error messages must stay exactly the same.

Start asks TypeName for a suffix such as "Combo" and then evaluates std::string("SeasonalEventGamePlay") + name to get the resource path for engine::Templates::Instantiate. The result is a temporary that is dropped as soon as the call ends. The manager belongs to the Game scene's interface, so this probably happens once per level while the event is neither bought nor over. The same concatenation appears again, spelled slightly differently, in the error for a template without a SeasonalEventGamePlayBase.

The cost comes from the lengths involved. The prefix has 21 characters, "SeasonalEventGamePlayCombo" has 26 and "SeasonalEventGamePlayTimeLimited" has 32. Common standard libraries keep only 15 or 22 characters inside the string object itself, so both finished names need the heap. Where the inline limit is 15, the prefix alone already allocates, and appending the suffix will typically allocate a second time and copy the prefix across. All of that produces one of two values that are known when the code is written.

I want to be honest about the scale. This saves one or two small allocations per start, while building the template tree itself surely costs far more. However, the tree has to be built and the text does not. Start is the one place in this file that does noticeable work while a level comes up, and here the saving requires no change in behaviour.

The fix is to have the switch give the complete path instead of a suffix. Returning a full const char* would not be enough, because Instantiate takes a const std::string& and the call would still construct a heap string every time. So the function, now TemplatePath, returns a pointer to a static const std::string, one per case. Each is constructed the first time its form is requested and reused after that. A pointer also keeps the present contract: a type that the switch does not list still gives nullptr, and Start still tests for it.

I considered putting the two strings into State next to the instance pointer, since S() is where this file keeps its module state. That state exists to be dropped by engine::Statics::ResetAll, though, and these strings are constants with nothing to reset. Keeping them there would rebuild them after each reset for no benefit. Namespace-level strings would also work, but they would allocate at program start even for players who never meet the event. Statics local to the function are built only when a form is really used, and the language guarantees that their initialization runs once.

With Combo configured, the present code makes the 21-character prefix, appends "Combo" and passes "SeasonalEventGamePlayCombo" on every start. With the new code, the first start builds that same 26-character string and every later one passes a reference to it, with no allocation in Start for the path. TimeLimited behaves the same way with its own string. If the configured number is 2, both versions fall out of the switch, return nullptr, log that the configured event type has no level mechanic, and return before anything is instantiated.

The second error message needs care, because it is assembled from the same parts. Today the literal ends in "no event object in SeasonalEventGamePlay" and the suffix follows. Once the variable holds the whole path, the literal has to end after "in ", otherwise the prefix would appear twice in the template name. For Combo the text stays "SeasonalEventGamePlayManager: no event object in SeasonalEventGamePlayCombo". This message still builds a string when it is logged, which is fine for a failure that should not occur in a healthy build.

The order of operations in Start should not move. The canvas gets its "Screens" sorting layer before the type is checked, so an unlisted type still leaves the canvas on that layer. The comment above the switch talks about a suffix, so it has to describe a full path instead, and it should say why the strings are kept and why a state reset does not concern them. The file also uses std::string without including its header directly, and since the helper's return type now depends on it, I include <string>.

A test should start the manager with each of the two forms and check that the created child comes from the expected template. It should do so twice for one form, with a Statics::ResetAll in between, to show that the kept string stays valid. An unlisted type should leave ActiveObject() null and log its existing message. A template without the event component should log the second message with the prefix appearing exactly once after "in ". I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,8 @@
  * component, or runs it at once when there is none or the event is over.
  */
 #include "game/Modules/Feature/SeasonalEvent/SeasonalEventGamePlayManager.h"
+
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -22,13 +24,21 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-// Gives the suffix of the template name, so Combo loads "SeasonalEventGamePlayCombo". The type is
-// cast from a configured number without a range check, so a value the switch does not list ends in
-// nullptr, which Start logs and skips.
-const char* TypeName(SeasonalEventGamePlayType type) {
+// Gives the full path of the form's template, so Combo loads "SeasonalEventGamePlayCombo". Each
+// path is built on the first use of its form and kept, so that later level starts pass it on
+// without allocating. The paths are constants, so they stay out of State and its reset.
+// The type is cast from a configured number without a range check, so a value the switch does not
+// list ends in nullptr, which Start logs and skips.
+const std::string* TemplatePath(SeasonalEventGamePlayType type) {
     switch (type) {
-        case SeasonalEventGamePlayType::TimeLimited: return "TimeLimited";
-        case SeasonalEventGamePlayType::Combo: return "Combo";
+        case SeasonalEventGamePlayType::TimeLimited: {
+            static const std::string path = "SeasonalEventGamePlayTimeLimited";
+            return &path;
+        }
+        case SeasonalEventGamePlayType::Combo: {
+            static const std::string path = "SeasonalEventGamePlayCombo";
+            return &path;
+        }
     }
     return nullptr;
 }
@@ -43,17 +53,15 @@
     if (SeasonalEventHelper::IsEventCompleted() || SeasonalEventHelper::IsEventTimeEnded()) return;
     if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetSortingLayerName("Screens");
     const SeasonalEventGamePlayType type = SeasonalEventHelper::GetActiveEventType();
-    const char* name = TypeName(type);
-    if (!name) {
+    const std::string* path = TemplatePath(type);
+    if (!path) {
         engine::Log::Error("SeasonalEventGamePlayManager: the configured event type has no level mechanic");
         return;
     }
-    engine::GameObject* created =
-        engine::Templates::Instantiate(std::string("SeasonalEventGamePlay") + name, GetTransform());
+    engine::GameObject* created = engine::Templates::Instantiate(*path, GetTransform());
     SeasonalEventGamePlayBase* gamePlay = created ? created->GetComponent<SeasonalEventGamePlayBase>() : nullptr;
     if (!gamePlay) {
-        engine::Log::Error(std::string("SeasonalEventGamePlayManager: no event object in SeasonalEventGamePlay") +
-                           name);
+        engine::Log::Error("SeasonalEventGamePlayManager: no event object in " + *path);
         return;
     }
     _activeObj = gamePlay;
